The full-screen house advert tests miss most of what they claim to check. "Closable only after 5 s" is tried once right after the advert goes up and again after 5.1 s, so a close button that comes after one second would pass. An advert that already appears at the reset still counts as shown at the end of the run, and one logged closing is enough for both adverts. Make the tests fail in these cases, and also when an advert leaves by itself or a closing is logged while adverts are turned off. Failures should name the run.

The weakness sits in the loop of AdvertsAfterFourRuns. Once an advert is showing, the loop calls ButtonCloseFullScreen immediately, checks that the advert is still there and that buttonCloseFullScreen is inactive, steps 5.1 seconds and expects the button to be active. Between those two moments nothing is observed. The only refused press happens two frames after HandleGameOver, which at the harness's default frame time of 1/60 s is about 0.03 s.

Take a close button that wrongly comes after 1 s. Under the present lines it is inactive at 0.03 s and active at about 5.13 s, so every expectation holds and the test passes. With a second refused press after a further 4.9 s, the advert has been up for about 4.93 s. The button must still be inactive then and the press must change nothing, so the 1 s button fails there. Another 0.2 s brings the total to about 5.13 s, the same moment as today, where the button must be active.

I split the wait as 4.9 and 0.2 rather than aiming at exactly 5 s. StepSeconds probably turns seconds into whole frames, and the two frames before the first press also count towards the wait, so an expectation on the exact frame would depend on rounding. With these values there are about four frames of room below the limit and about eight above it. I could read secondsBeforeClose from the component and derive the steps from it, but then a changed default would pass unnoticed. The 5 s is the promise being tested, so the figures stay literal.

The second gap is when the advert appears. The loop notes 'A' or '-' only after HandleGameOver and two more frames. If ResetGame of the second run put the advert up instead of merely loading it, Showing() would still be true at that point, and the string would still read "-A-A". An expectation that nothing is showing just before statusGame is set to over separates the two cases. It should hold in the game today, because CheckShowAds is documented as the place that counts ends of run and shows the advert, and the previous iteration has already closed its own.

The third gap is the closing line. ShowAtEverySecondEndOfARun looks for "Interstitial: Đã đóng" once, in a LogCapture that spans all four runs. With two adverts, a closing reported for the first and lost for the second still satisfies it. A LogCapture that lives only as long as one advert's wait gives each advert its own check, and it also shows that a refused press reports no closing. Captures can nest, since every line goes to all the scopes alive at the time, so the outer capture and its expectation remain.

Two smaller expectations belong to the same wait. After the 5 s the advert must still be showing before the button is pressed: an advert that took itself down while leaving the button active would pass today, because the later EXPECT_FALSE on Showing() would be satisfied anyway. One frame after the close it must still be gone. I look for the closing line after that frame as well, not directly after the press, because the present test also lets a frame run after the close before it reads the log.

The refused press now happens twice with the same expectations, so it becomes a small helper, and the whole wait becomes another. The loop is then left with reset, end of run and the recorded letter. With shared helpers a failure line alone no longer says which run or which press it belongs to, so I use SCOPED_TRACE for the run number and for the two moments of the early press. The run number needs std::to_string, and the file already uses std::string without including its header, so the include of string goes in with it.

For NeverShowWhenTurnedOff the string "----" and the unchanged advertsShown counter already say that nothing was put up. What is missing is the log side: a closing reported for an advert that never appeared would go unnoticed. A LogCapture around the whole test and the negated expectation cover that. The new expectation before each end of run applies here too, as the same four-run helper is used.

All of this rests on the game behaving as the comments on HouseAdverts describe, with a close button that comes after 5 s of real time. The one assumption I infer rather than read is that an early press neither restarts nor shortens the wait. The second early press comes only 0.2 s before the button is expected, so a restarted wait would show up as a failure, which is the right outcome for a player who taps too soon. No existing expectation is dropped, and the simulated time per advert is the same 5.1 s as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/GameBoot.h"
 #include "platform/input/InputSystem.h"
@@ -33,6 +34,40 @@
   return harness;
 }
 
+// Logged when a full-screen advert has been closed.
+constexpr const char* kAdvertClosedLine = "Interstitial: Đã đóng";
+
+// A press that comes too early: the close button is not there yet, the advert stays and no closing is logged.
+void ExpectCloseRefused(game::HouseAdverts& adverts, const LogCapture& log) {
+  EXPECT_FALSE(adverts.buttonCloseFullScreen->ActiveSelf());
+  adverts.ButtonCloseFullScreen();
+  EXPECT_TRUE(adverts.Showing());
+  EXPECT_FALSE(adverts.buttonCloseFullScreen->ActiveSelf());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kAdvertClosedLine));
+}
+
+// Takes the advert just put up through its 5 s and closes it.
+void WaitAndClose(GameHarness& harness, game::HouseAdverts& adverts) {
+  LogCapture log;  // the lines of this advert alone
+  {
+    SCOPED_TRACE("just put up");
+    ExpectCloseRefused(adverts, log);
+  }
+  harness.StepSeconds(4.9f);
+  {
+    SCOPED_TRACE("shortly before 5 s");
+    ExpectCloseRefused(adverts, log);
+  }
+  harness.StepSeconds(0.2f);
+  EXPECT_TRUE(adverts.Showing());  // it waits for the button, it does not leave by itself
+  EXPECT_TRUE(adverts.buttonCloseFullScreen->ActiveSelf());
+  adverts.ButtonCloseFullScreen();
+  EXPECT_FALSE(adverts.Showing());
+  harness.StepFrames(1);
+  EXPECT_FALSE(adverts.Showing());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kAdvertClosedLine));
+}
+
 // Four runs from the menu to their end; which ends put an advert up.
 std::string AdvertsAfterFourRuns(GameHarness& harness) {
   auto* adverts = harness.FindComponent<game::HouseAdverts>("Adverts");
@@ -40,22 +75,16 @@
   if (!adverts) return "?";
   std::string shown;
   for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     game::FindPageMainGame()->ResetGame();
     harness.StepFrames(2);
+    EXPECT_FALSE(adverts->Showing());  // the reset only loads an advert; the end of the run shows it
     Modules::statusGame = game::StatusGame::over;
     Modules::scorePlayer = 0;
     Modules::HandleGameOver();
     harness.StepFrames(2);
     shown += adverts->Showing() ? 'A' : '-';
-    if (!adverts->Showing()) continue;
-    adverts->ButtonCloseFullScreen();  // too early: the close button is not there yet
-    EXPECT_TRUE(adverts->Showing());
-    EXPECT_FALSE(adverts->buttonCloseFullScreen->ActiveSelf());
-    harness.StepSeconds(5.1f);
-    EXPECT_TRUE(adverts->buttonCloseFullScreen->ActiveSelf());
-    adverts->ButtonCloseFullScreen();
-    EXPECT_FALSE(adverts->Showing());
-    harness.StepFrames(1);
+    if (adverts->Showing()) WaitAndClose(harness, *adverts);
   }
   return shown;
 }
@@ -66,14 +95,16 @@
   const int before = game::Stats().advertsShown;
   EXPECT_EQ(AdvertsAfterFourRuns(*harness), "-A-A");
   EXPECT_EQ(game::Stats().advertsShown - before, 2);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Interstitial: Đã đóng"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kAdvertClosedLine));
 }
 
 TEST(FullScreenHouseAdverts, NeverShowWhenTurnedOff) {
+  LogCapture log;
   auto harness = BootWith("0");
   const int before = game::Stats().advertsShown;
   EXPECT_EQ(AdvertsAfterFourRuns(*harness), "----");
   EXPECT_EQ(game::Stats().advertsShown - before, 0);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kAdvertClosedLine));
 }
 
 }  // namespace
